While writeTree builds an index file, it remembers one fixed-size record for every page of the level it has just written. Each record reserves room for the longest key the format allows, however short the real key is, and the whole list is copied whenever it outgrows its storage. For a large index with short keys, most of that memory is padding.

Make the memory held per page of a level follow the actual key length, without copying the keys already collected as the level grows. The files written must stay byte for byte the same, and so must the errors.

The tree is built bottom-up. The leaves are written first, and each interior level needs the page number and the smallest key of every node in the level below it. Today that knowledge is a ChildRef: a uint32_t page, a one-byte length and a key array of kMaxKeyLength bytes. writeLeaves appends one for each leaf it starts, and writeInteriorLevel appends one for each node it finishes.

The cost comes from the array. kMaxKeyLength is 32, so the fields take 37 bytes, which alignment on the usual platforms rounds up to 40. An 8-byte key uses 13 of those bytes and the other 27 carry nothing. The records also sit in a plain vector, so each time it outgrows its capacity it allocates a larger array and copies every record into it, and for that moment both arrays exist.

The leaf level dominates, because it has by far the most nodes. With 8-byte keys a page holds 313 cells, so 100 million entries need 319,489 leaves. Under the present code their records take 12,779,560 bytes, before counting spare vector capacity. At the largest entry count a uint32_t can hold there are about 13.7 million leaves, and the records come to about 549 million bytes.

The page number does not need storing either. PageSink writes its pages at consecutive page numbers, and a level is written in one go before the next one starts. Node i of a level is therefore on the level's first page plus i. One number per level is enough, provided that it is taken from sink.nextPage() just before the level's first page is started.

So I replace the vector of records with a small class, Level, which keeps the first page, the node count and the keys, each key stored directly behind its length byte. An 8-byte key then costs 9 bytes, and the 319,489 leaves above need 2,875,401 bytes of key data. In the largest case the figure drops from about 549 million bytes to about 123 million. Even a 32-byte key takes 33 bytes instead of 40, so no key length makes a record larger than it was.

Packing into a single growing byte vector would still copy everything at each growth. I store the keys in blocks of 64 KiB instead, each reserved once and never resized beyond that. A key that does not fit whole in the current block starts a new one, so a key is always contiguous and can be passed to NodeBuilder::add as a pointer. The outer vector of blocks does grow, but growing it only moves the inner vectors' handles and leaves the key bytes where they are. A short level pays for one mostly empty block, which is small and bounded.

I also consider building the interior levels while the leaves are still being written, which would keep only one open node per level. That would interleave interior pages with leaf pages, whereas the documented layout puts the leaves on pages 1, 2 and so on, with each interior level after the one below it. The layout has to stay, so the keys of a whole level must be kept until that level is complete.

Variable-length keys rule out cheap indexing, but neither consumer really needs it. planNodes walks the children once from front to back to decide where each node starts, and writeInteriorLevel walks them once more in the same order to fill the pages. A forward cursor with index, atEnd, peek and next covers both. peek lets planNodes check a key's length before it commits the child to the current node.

The one step backwards is the adjustment for a last node that would hold a single child: planNodes decrements the last start. That works on the list of starts, not on the keys, so it can stay exactly as it is. writeInteriorLevel begins its cursor afresh and reads each node's children up to starts[k + 1], so a start that has been moved back by one is simply respected. The starts cost one size_t per parent node, which is small next to the children's keys.

An example that reaches this adjustment is a level of 315 leaves with 8-byte keys. The first interior node takes child 0 without a cell and 313 more with cells, so the plan is first 0 and 314, and then 0 and 313 after the adjustment. In the present code the second node's first child is level[313], whose stored page is 314. With the new class the cursor has read 313 nodes when it reaches that child, and 1 + 313 also gives 314. The two interior nodes land on pages 316 and 317 and the root on page 318, as before.

An empty key is legal only as the very first entry, since the keys increase strictly. It takes a single zero length byte in the block, and the cursor returns it with length 0. It is the smallest key of the leftmost node on every level, so in an interior node it is always child[0] and is never passed to add there. When a key ends exactly at the end of a block, the cursor moves on to the next block. At the end of the level that block does not exist, but planNodes tests atEnd before it reads anything, and writeInteriorLevel reads no further than the last entry of starts, which is the level's size.

In writeTree, the leaf Level is created with sink.nextPage() right after the sink, and each parent Level with sink.nextPage() right before writeInteriorLevel runs. firstLeaf becomes the first page of the leaf level, and rootPage the first page of the level that has shrunk to one node. Those are the same values level.front().page gives today. The finished parent level is moved into level, which frees the blocks below it, and the check against kMaxHeight keeps its place and its text.

No caller has to change. index.cc calls writeTree and writeHeader, and both keep their signatures. Everything replaced sits in the unnamed namespace, so no other file can depend on it. The only new include is <utility>, for std::move.

A test should pin the output rather than the memory. Useful cases are no entries, one entry, an empty first key, and enough 8-byte keys for exactly 314 and 315 leaves, so that both the full interior node and the adjusted last node occur. A larger tree of mixed key lengths, with enough leaves that their keys fill more than 64 KiB, covers the crossing between blocks; with 8-byte keys one block holds 7,281 of them. In each case every entry should be found through the root as well as along the leaf links, and the header fields should match the page counts worked out by hand.

@@ -2,6 +2,7 @@
 #include "btree/tree_writer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_write.h"
@@ -10,12 +11,70 @@
 
 namespace {
 
-// A node of the level being built, as its parent sees it: its page and its
-// smallest key.
-struct ChildRef {
-  uint32_t page;
-  uint8_t length;
-  uint8_t key[kMaxKeyLength];
+// The nodes of one level, as the level above sees them: the page and the
+// smallest key of each, in key order. A level's pages are consecutive, so
+// only the first number is kept. The keys are packed, each behind its length
+// byte, into blocks that stay in place as the level grows: a large index can
+// have millions of leaves, and each of them is remembered here.
+class Level {
+ public:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  // One node; the key points into the level.
+  struct Node {
+    uint32_t page;
+    const uint8_t* key;
+    size_t length;
+  };
+
+  explicit Level(uint32_t firstPage) : firstPage_(firstPage) {}
+  uint32_t firstPage() const { return firstPage_; }
+  size_t size() const { return size_; }
+  // Adds the node on the page that follows the last node's.
+  void append(const uint8_t* key, size_t length) {
+    if (blocks_.empty() || blocks_.back().size() + 1 + length > kBlockBytes) {
+      blocks_.emplace_back().reserve(kBlockBytes);
+    }
+    std::vector<uint8_t>& block = blocks_.back();
+    block.push_back(static_cast<uint8_t>(length));
+    block.insert(block.end(), key, key + length);
+    ++size_;
+  }
+
+  // Reads the nodes from first to last.
+  class Cursor {
+   public:
+    explicit Cursor(const Level& level) : level_(level) {}
+    // The index of the node that next() returns.
+    size_t index() const { return index_; }
+    bool atEnd() const { return index_ == level_.size_; }
+    // The node that next() returns, without moving on. Not at the end.
+    Node peek() const {
+      const uint8_t* cell = level_.blocks_[block_].data() + offset_;
+      return {level_.firstPage_ + static_cast<uint32_t>(index_), cell + 1, cell[0]};
+    }
+    Node next() {
+      const Node n = peek();
+      offset_ += 1 + n.length;
+      if (offset_ == level_.blocks_[block_].size()) {
+        ++block_;
+        offset_ = 0;
+      }
+      ++index_;
+      return n;
+    }
+
+   private:
+    const Level& level_;
+    size_t index_ = 0;
+    size_t block_ = 0;
+    size_t offset_ = 0;  // in the block, of the next node's length byte
+  };
+
+ private:
+  uint32_t firstPage_;
+  size_t size_ = 0;
+  std::vector<std::vector<uint8_t>> blocks_;
 };
 
 // Collects finished pages and writes them in batches at consecutive page
@@ -50,17 +109,9 @@
   size_t pending_ = 0;
 };
 
-ChildRef makeRef(uint32_t page, const uint8_t* key, size_t length) {
-  ChildRef r;
-  r.page = page;
-  r.length = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(r.key, key, length);
-  return r;
-}
-
-// Writes the leaves and returns one ChildRef per leaf.
-Status writeLeaves(EntrySource& source, PageSink& sink, std::vector<ChildRef>* leaves,
-                   uint32_t* entryCount) {
+// Writes the leaves and appends each of them to *leaves, an empty level that
+// begins at the sink's next page.
+Status writeLeaves(EntrySource& source, PageSink& sink, Level* leaves, uint32_t* entryCount) {
   // Each leaf is built in the sink's next page buffer, which stays the same
   // until the leaf is committed.
   NodeBuilder builder;
@@ -88,7 +139,7 @@
         if (!s.isOk()) return s;
       }
       builder.start(sink.page(), kPageTypeLeaf, sink.nextPage(), kNoPage);
-      leaves->push_back(makeRef(sink.nextPage(), key, length));
+      leaves->append(key, length);
     }
     builder.add(key, length, value);
     if (length > 0) std::memcpy(previous, key, length);
@@ -107,16 +158,15 @@
 // Splits a level into nodes: node k takes children [starts[k], starts[k+1]).
 // Each node is filled as far as its page allows; a last node that would get
 // a single child takes one over from its neighbour, which had many.
-std::vector<size_t> planNodes(const std::vector<ChildRef>& level) {
+std::vector<size_t> planNodes(const Level& level) {
   std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < level.size()) {
-    starts.push_back(i);
+  Level::Cursor child(level);
+  while (!child.atEnd()) {
+    starts.push_back(child.index());
     size_t used = node::kCells;
-    ++i;  // child[0] needs no cell
-    while (i < level.size() && used + cellSize(level[i].length) <= node::kCellsEnd) {
-      used += cellSize(level[i].length);
-      ++i;
+    child.next();  // child[0] needs no cell
+    while (!child.atEnd() && used + cellSize(child.peek().length) <= node::kCellsEnd) {
+      used += cellSize(child.next().length);
     }
   }
   if (starts.size() >= 2 && level.size() - starts.back() == 1) --starts.back();
@@ -124,19 +174,21 @@
   return starts;
 }
 
-Status writeInteriorLevel(const std::vector<ChildRef>& level, PageSink& sink,
-                          std::vector<ChildRef>* parents) {
+// Writes the nodes above `level` and appends each of them to *parents, an
+// empty level that begins at the sink's next page.
+Status writeInteriorLevel(const Level& level, PageSink& sink, Level* parents) {
   std::vector<size_t> starts = planNodes(level);
+  Level::Cursor child(level);
   NodeBuilder builder;
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    uint32_t pageNo = sink.nextPage();
-    const ChildRef& first = level[starts[k]];
-    builder.start(sink.page(), kPageTypeInterior, pageNo, first.page);
-    for (size_t c = starts[k] + 1; c < starts[k + 1]; ++c) {
-      builder.add(level[c].key, level[c].length, level[c].page);
+    const Level::Node first = child.next();
+    builder.start(sink.page(), kPageTypeInterior, sink.nextPage(), first.page);
+    while (child.index() < starts[k + 1]) {
+      const Level::Node n = child.next();
+      builder.add(n.key, n.length, n.page);
     }
     builder.finish();
-    parents->push_back(makeRef(pageNo, first.key, first.length));
+    parents->append(first.key, first.length);
     Status s = sink.commit();
     if (!s.isOk()) return s;
   }
@@ -153,21 +205,21 @@
 
 Status writeTree(FileHandle file, EntrySource& source, Header* out) {
   PageSink sink(file, kHeaderPage + 1);
-  std::vector<ChildRef> level;
+  Level level(sink.nextPage());
   Header h;
   Status s = writeLeaves(source, sink, &level, &h.entryCount);
   if (!s.isOk()) return s;
   if (h.entryCount > 0) {
-    h.firstLeaf = level.front().page;
+    h.firstLeaf = level.firstPage();
     h.height = 1;
     while (level.size() > 1) {
-      std::vector<ChildRef> parents;
+      Level parents(sink.nextPage());
       s = writeInteriorLevel(level, sink, &parents);
       if (!s.isOk()) return s;
-      level.swap(parents);
+      level = std::move(parents);
       if (++h.height > kMaxHeight) return Status::error(EOVERFLOW, "tree too high");
     }
-    h.rootPage = level.front().page;
+    h.rootPage = level.firstPage();
   }
   s = sink.drain();
   if (!s.isOk()) return s;
